The end of a harvest run depends on the front end still working. If the table cannot be closed or the end cannot be journaled, and the front end also fails to show that failure, the rest of the cleanup is skipped. The table stays locked, the client is kept, the front end is never unlocked, and the first failure's message is lost. We want the whole cleanup to run regardless, with both messages on standard error. A completed run must then end as failed. A stopped run should stay stopped, unless unlocking the front end fails.

The function cleanup promises in its comment that on every kind of end the table is closed, the end is journaled, the run is concluded, the client is released, the front end is unlocked and the log is saved. The present code keeps that promise only while the front end works. Its catch block and the one in recordEnd call reportRunFailure, which calls reportResult, and that report is carried out by the front end. If the front end throws there, the exception leaves the catch block and then leaves cleanup itself.

The order of the steps makes this expensive. The first catch block guards ClosePositionsTable, and everything else comes after it. An exception from reportRunFailure at that point skips recordEnd, the reset of m_tableLock, releaseTableLock, concludeRun, the reset of localhttp and sslcontext, and ToggleBusy. The journal has no end record, and the lock lives on in the member until the run object is destroyed. The front end window can own its run object, so that may take a while.

The same weakness sits in recordEnd. If the journal's end record cannot be written and the report of that fails too, m_journal.reset() is never reached, nor is the lock release that follows in cleanup. The comment there says the table is free for a continuation once its journal has its end. In this case the table is not free at all, although the run is over.

There is also a loss of information. run catches what escapes Execute and passes platform::currentFailureMessage() to reportUnreportable. By then the current exception is the one the front end raised, not the one that was being reported. The operator reads that the front end failed and never learns that the table or the journal failed first, which is the message that matters for the data.

A concrete case shows it. Suppose a run has completed its harvest, closing the table raises a failure with the message "disk full", and the front end throws "window gone" for every report. Today cleanup stops inside its first catch block, so the journal gets no end and the lock stays held. Standard error shows only "window gone". runEnd() gives Failed, because end in run still has its initial value.

With the new code the same input goes differently. reportRunFailure says "window gone" on standard error, then "disk full", and returns. The end stays Failed, and recordEnd passes that end to the journal. The lock and the client are released, the conclusion is attempted, and ToggleBusy is called. It throws "window gone" again, which is also said on standard error, and runEnd() still gives Failed.

The natural place for the cure is reportRunFailure itself, since both catch blocks in the cleanup go through it. Once it no longer throws, neither of them can break the sequence. The alternative is an extra try block around each call, but that repeats the same handler and leaves the next caller exposed. The harvest's own failure handling probably uses the same function, and it benefits as well, because the original message survives there too.

The handler that turns an exception into a line on standard error already exists three times, in run, Execute and concludeRun. I would need it twice more, for the report and for ToggleBusy. So I put it into one small template, carryOut, which runs a callable and returns whether it succeeded. It lives in the anonymous namespace, because a new member function would have to be declared in the class, and nothing outside this file needs to know about it.

I considered a scope guard that releases the lock, the client and the journal on unwinding. It would free the resources, but unlocking the front end can itself throw, and throwing from a destructor during unwinding terminates the program. It would also separate the releases from the order that cleanup spells out, where the lock goes only after the journal is finished. Plain sequential steps that cannot throw past their own line keep that order readable.

What a failed step does to the end needs care. Closing the table and journaling the end turn Completed into Failed and leave any other end alone, and that rule is written out twice today. I give it a name, failCompleted, and use it in both places. concludeRun is different: a failure there does not alter the end today, and it must not start to, so its call to carryOut ignores the return value.

For ToggleBusy I set the end to Failed whatever it was before. That is the result today, since an exception from that call leaves cleanup and run keeps its initial Failed. A front end that stays locked is also a fair reason to call the run failed. The journal and the run's report have already been given the earlier end by then, which is equally true today, and I do not try to rewrite them afterwards.

One result does change. Take a stopped run whose journal cannot take its end record, with a front end that fails for that one report and then recovers. Today the exception leaves cleanup, so runEnd() gives Failed and the front end is never told to unlock. In the new code the end stays Stopped, the lock is released and ToggleBusy succeeds. That matches the rule that only a completed run is downgraded, and it describes the run more truthfully.

The normal path has to stay as it is. When nothing throws, the same calls happen in the same order with the same arguments, and the text handed to reportResult is still "ERROR_" followed by the message. I keep the outer guard in run even though cleanup should no longer throw, because an exception that leaves a thread's body ends the whole program. The guard costs one line once it goes through carryOut.

Tests should use a front end whose invoke throws on demand. One test should make the journal or the table fail together with the report, and then check that the table's lock can be taken again while the run object still exists. Another should let only the one report fail and check that the inputs are enabled again and that a stopped run stays stopped. A third should capture the messages and expect both the original failure and the front end's failure. An unlock that throws should still give Failed.

@@ -29,6 +29,29 @@
     qCritical("plan-harvester: the harvest run could not report a failure: %s", qUtf8Printable(message));
 }
 
+// Carries out a step that needs the front end, or that nothing after it may
+// depend on: a failure of the step is said on standard error and goes no
+// further. False when the step failed.
+template <typename Step>
+bool carryOut(const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        reportUnreportable(platform::currentFailureMessage());
+        return false;
+    }
+}
+
+// A run that had completed until a step of its cleanup failed ends as failed;
+// any other end stays what it was.
+void failCompleted(RunEnd& end)
+{
+    if (end == RunEnd::Completed)
+        end = RunEnd::Failed;
+}
+
 // The links of the plans with a request block that failed for good: their
 // data is missing from the table, so a comparison leaves them out.
 QStringList plansMissingData(const RunCounters& counters)
@@ -80,11 +103,7 @@
 {
     m_started = QDateTime::currentDateTime();
     End end = End::Failed;
-    try {
-        end = Execute();
-    } catch (...) {
-        reportUnreportable(platform::currentFailureMessage());
-    }
+    carryOut([this, &end] { end = Execute(); });
     // The run has released its HTTP client: nothing uses TLS on this thread any
     // more. OpenSSL would free the thread's state from the thread's exit
     // handlers, which run after wait() has returned; a front end that exits
@@ -96,17 +115,15 @@
 TScraper::End TScraper::Execute()
 {
     End end = End::Failed;
-    try {
+    // Only a report that the front end could not carry out fails here; the
+    // cleanup still runs, so that the table is closed and the front end
+    // unlocked.
+    carryOut([this, &end] {
         // The front end shows the run as busy, its log emptied.
         CursorHourGlass = true;
         ToggleBusy();
         end = runSteps();
-    } catch (...) {
-        // Only a report that the front end could not carry out gets here; the
-        // cleanup still runs, so that the table is closed and the front end
-        // unlocked.
-        reportUnreportable(platform::currentFailureMessage());
-    }
+    });
     cleanup(end);
     return end;
 }
@@ -324,16 +341,19 @@
 {
     // On every kind of end: the table closed, the end journaled, the run
     // concluded, the client released, the front end unlocked and the log saved.
+    // No step waits on the success of another, nor on a front end that can
+    // still carry out a report: what cannot be reported is said on standard
+    // error, and the next step follows.
     try {
         if (m_table.isOpen())
             m_table.ClosePositionsTable();
     } catch (...) {
         reportRunFailure(platform::currentFailureMessage());
-        if (end == End::Completed)
-            end = End::Failed;
+        failCompleted(end);
     }
     recordEnd(end);
-    // The table is free for a continuation once its journal has its end.
+    // The table is free for a continuation once its journal is closed, also
+    // when the end could not be written to it.
     m_tableLock.reset();
     if (m_continuation)
         m_continuation->releaseTableLock();
@@ -342,7 +362,10 @@
     localhttp.reset();
     sslcontext.reset();
     CursorHourGlass = false;
-    ToggleBusy();
+    // A front end that could not be unlocked makes the run a failed one,
+    // whatever its end was.
+    if (!carryOut([this] { ToggleBusy(); }))
+        end = End::Failed;
     m_planLinks.clear();
     m_loadedPages.clear();
 }
@@ -355,9 +378,9 @@
         m_journal->recordEnd(runEndName(end));
     } catch (...) {
         reportRunFailure(platform::currentFailureMessage());
-        if (end == End::Completed)
-            end = End::Failed;
-    }
+        failCompleted(end);
+    }
+    // Closed whether or not it took the end: the run writes nothing more to it.
     m_journal.reset();
 }
 
@@ -373,16 +396,18 @@
                                  QDateTime::currentDateTime(),
                                  m_comparison,
                                  m_continuation ? std::optional(m_continuation->recovery()) : std::nullopt};
-    try {
-        m_check = harvest::concludeRun(m_counters, header, m_settings.folder, logSink());
-    } catch (...) {
-        reportUnreportable(platform::currentFailureMessage());
-    }
+    // A conclusion that fails leaves the run's end as it is.
+    carryOut([this, &header] { m_check = harvest::concludeRun(m_counters, header, m_settings.folder, logSink()); });
 }
 
 void TScraper::reportRunFailure(const QString& message)
 {
-    reportResult(u"ERROR_"_s + message);
+    // Called while a failure is being handled, also in the cleanup: a front end
+    // that cannot carry out this report either must not cut the handling short,
+    // nor hide the message it was given. Both failures are then said on
+    // standard error.
+    if (!carryOut([this, &message] { reportResult(u"ERROR_"_s + message); }))
+        reportUnreportable(message);
 }
 
 output::LogSink TScraper::logSink()
